The chunk pattern tests mostly compare the pattern functions with each other. A full chunk is checked against a prepared and stamped one, and the in-place count against `CountDifferentBytes`, so a mistake that these functions share can pass unnoticed. The tests should hold chunk contents and difference counts to expectations worked out independently of the chunk and counting functions, also across 2^32 sectors. They should also cover short chunks, writes just outside a chunk, and comparison lengths from zero upwards. The error scan relies on these bytes to tell a faulty stick from a good one.

The chunk tests have a circular structure. In the 2^32 case, `full` comes from `FillChunkPattern` and is then handed to `CountPatternDifferences`, which has to return 0. In the loop over several starting sectors, `full` is compared with `stamped`, which comes from `StampChunkHeaders`. Both sides of each of these comparisons are products of the code under test.

That matters because the functions probably share the routine that writes the 16 numbered bytes. Suppose they all numbered the first sector of a chunk as `first + 1`. `full` and `stamped` would still be equal, and the in-place comparison would still report 0 differences. The scan would then write and verify a wrong pattern consistently, and these checks would not notice.

The counting check has the same shape. For the damaged chunk at sector 1000, the expected value of `CountPatternDifferences` is whatever `CountDifferentBytes` returns. If both missed the same byte position, the two numbers would still agree. A count that can be derived by hand is a much stronger expectation.

So I want a reference inside the test that uses neither the chunk functions nor the counting functions. `referenceHeader` produces the 16 characters with `snprintf`, which the long-text test already does inline for 32-bit numbers. Moving that into a helper lets the other cases use it too, and the loop in the long-text test shrinks to a comparison of `header(s)` with `referenceHeader(s)`.

The reference needs two formats. Below 2^32 the decimal field is the signed 32-bit value, so 3000000000 gives "B2D05E00-1294967", exactly what the inline `"%07X%09d"` gives today. From 2^32 on, the field is the whole number, so 4294967296 gives "1000000004294967". Using the signed 32-bit format there would drop the upper bits, and the reference would then describe a lower sector. The text buffer is 48 bytes, which leaves room for both fields of any 64-bit number before the cut to 16 characters.

The test for sectors beyond 32 bits expects literal texts, "87FFFFFFF3650722" among them, and its loop runs over the same kind of numbers. Comparing with `referenceHeader` in that loop ties the wide format to those literals as well. I keep the existing `EXPECT_NE` against the header of the lower 32 bits, because it states the actual purpose of that case: a wrapped address has to be recognisable.

`referenceChunk` puts a header from `snprintf` in front of bytes 16 to 511 of sector 0 for each sector. Taking those bytes from `FillSectorPattern` is a deliberate compromise. Writing all the runs out a second time in the helper would duplicate the checks of the fixed-byte test, which already walks through the last 188 bytes with `(k * 101) % 256`. The compromise is sound only if the sector number does not influence those bytes. I therefore make the fixed-byte test compare them between sector 7 and sectors 0, 268435456, 0xFFFFFFFF and 4294967296.

I considered building the reference by calling `FillSectorPattern` once per sector. That would be shorter, and it would catch an error in how a chunk advances from one sector to the next. It would not give an independent header, though, because the header would again come from the code under test. With `snprintf` the chunk cases check both the numbering and the text.

For the counts I add `countOneByOne`, a plain loop over byte positions. `CountDifferentBytes` probably works in blocks, so the places where it can go wrong are the ends of blocks and the remainder. The present case with every byte inverted covers the whole 65536-byte buffer. I follow it with every length from 0 to 600, starting 5 bytes into both buffers, with each third byte changed. At length 300 the range covers positions 5 to 304, of which the multiples of 3 run from 6 to 303, so the correct result is 100. Length 0 has to give 0.

The damaged chunk gets a literal expectation. One byte of the header and one of the shared part of sector 1003 are changed, which makes 2. Sector 1009 is replaced by the contents of sector 1128. Its header should read "00003F1000001009" and instead reads "0000468000001128", which differs in three hexadecimal and three decimal characters. The total is 8. Today the check only requires the two functions to agree; with the literal, a shared miscount also fails.

Across 2^32 the present checks require zero differences at the right position and more than zero when the data is compared 4294967296 sectors higher. The second is weak, since a result of 1 would satisfy it. I keep it and add the exact count, taken by `countOneByOne` against the reference for the higher chunk. `full` itself is also compared with the reference there, which brings the numbering on both sides of the boundary under an independent check.

Short chunks need a case of their own. The new one uses 1, 2, 3 and 127 sectors starting at 9999, so from two sectors on the decimal field gains a digit inside the chunk. The buffer has a guard sector filled with 0xEE on each side, and the whole buffer is compared with the reference surrounded by the same guard bytes. A function that writes one sector too many, or a stray byte after the last sector, changes a guard and fails. `FillChunkPattern` and the prepare-and-stamp pair are both checked this way, each starting from a buffer filled with 0xEE.

I place the guards a full sector away so that the address passed in keeps an offset of 512 from the start of the vector. The case is about bounds, and an unusual alignment would mix in a second question. The counting sweep is the better place for odd addresses, because it only reads.

None of this needs a change to the pattern functions, because the expectations follow from the header texts already pinned down and from the declared contract: each sector shares everything but its 16 numbered bytes, and `CountPatternDifferences` equals a byte count against the pattern. The extra work is small. The largest sweep compares at most 600 bytes at 601 lengths, and the reference chunks are 128 sectors long at most. When a case fails, the streamed start, count or length says which input was responsible.

@@ -15,6 +15,42 @@
     uint8_t buffer[512];
     FillSectorPattern(sector, buffer);
     return std::string(reinterpret_cast<char*>(buffer), 16);
+}
+
+// What printf makes of a sector number: the decimal field is the signed
+// 32-bit value below 2^32 and the whole number from there on.
+std::string referenceHeader(uint64_t sector)
+{
+    const unsigned long long wide = sector;
+    char text[48];
+    if (sector < 4294967296ull)
+        std::snprintf(text, sizeof text, "%07X%09d", uint32_t(sector), int32_t(uint32_t(sector)));
+    else
+        std::snprintf(text, sizeof text, "%07llX%09llu", wide, wide);
+    return std::string(text, 16);
+}
+
+// The pattern of `count` sectors without the chunk functions: each header
+// from printf, the bytes after it from the single-sector pattern.
+std::vector<uint8_t> referenceChunk(uint64_t first, int count)
+{
+    uint8_t shared[kSectorSize];
+    FillSectorPattern(0, shared);
+    std::vector<uint8_t> chunk;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = referenceHeader(first + uint64_t(i));
+        chunk.insert(chunk.end(), text.begin(), text.end());
+        chunk.insert(chunk.end(), shared + 16, shared + kSectorSize);
+    }
+    return chunk;
+}
+
+uint64_t countOneByOne(const uint8_t* a, const uint8_t* b, size_t length)
+{
+    uint64_t count = 0;
+    for (size_t i = 0; i < length; ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
 }
 
 TEST(SectorPatternTest, Sector26StartsWithItsNumberTwice)
@@ -37,6 +73,12 @@
     EXPECT_EQ(buffer[323], 'z');
     for (int k = 0; k < 188; ++k)
         ASSERT_EQ(buffer[324 + k], (k * 101) % 256) << k;
+    // The sector number has no influence on these bytes.
+    for (uint64_t s : {0ull, 268435456ull, 0xFFFFFFFFull, 4294967296ull}) {
+        uint8_t other[512];
+        FillSectorPattern(s, other);
+        EXPECT_EQ(std::memcmp(other + 16, buffer + 16, 496), 0) << s;
+    }
 }
 
 TEST(SectorPatternTest, LongTextsAreCutToSixteenCharacters)
@@ -48,9 +90,7 @@
     EXPECT_EQ(header(0x80000000u), "80000000-2147483");
     // Every header matches the printf reference, fast path or not.
     for (uint32_t s : {1u, 9u, 10u, 999999999u, 268435457u, 1000000000u, 3000000000u}) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%07X%09d", s, int32_t(s));
-        EXPECT_EQ(header(s), std::string(text, 16)) << s;
+        EXPECT_EQ(header(s), referenceHeader(s)) << s;
     }
 }
 
@@ -60,8 +100,10 @@
 {
     EXPECT_EQ(header(4294967296ull), "1000000004294967");
     EXPECT_EQ(header(36507222015ull), "87FFFFFFF3650722");
-    for (uint64_t s : {4294967296ull, 4294967297ull, 4294967296ull + 4096, 36507222015ull})
+    for (uint64_t s : {4294967296ull, 4294967297ull, 4294967296ull + 4096, 36507222015ull}) {
         EXPECT_NE(header(s), header(s & 0xFFFFFFFFu)) << s;
+        EXPECT_EQ(header(s), referenceHeader(s)) << s;
+    }
     // The chunk helpers agree with the single-sector pattern across 2^32.
     const uint64_t first = 4294967296ull - 64;
     std::vector<uint8_t> full(128 * 512), stamped(128 * 512);
@@ -71,6 +113,10 @@
     EXPECT_EQ(full, stamped);
     EXPECT_EQ(CountPatternDifferences(first, 128, full.data()), 0u);
     EXPECT_GT(CountPatternDifferences(first + 4294967296ull, 128, full.data()), 0u);
+    EXPECT_EQ(full, referenceChunk(first, 128));
+    const std::vector<uint8_t> higher = referenceChunk(first + 4294967296ull, 128);
+    EXPECT_EQ(CountPatternDifferences(first + 4294967296ull, 128, full.data()),
+              countOneByOne(full.data(), higher.data(), full.size()));
 }
 
 TEST(CountDifferentBytesTest, CountsEveryDifferingPosition)
@@ -90,6 +136,12 @@
     for (auto& byte : b)
         byte = uint8_t(~byte);
     EXPECT_EQ(CountDifferentBytes(a.data(), b.data(), a.size()), 65536u);
+    // Every length from nothing to 600 bytes, with each third byte changed.
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(a[i] ^ (i % 3 == 0 ? 1 : 0));
+    for (size_t length = 0; length <= 600; ++length)
+        ASSERT_EQ(CountDifferentBytes(a.data() + 5, b.data() + 5, length),
+                  countOneByOne(a.data() + 5, b.data() + 5, length)) << length;
 }
 
 TEST(ChunkPatternTest, StampedChunksAndInPlaceComparisonMatchTheFullPattern)
@@ -102,6 +154,7 @@
         FillChunkPattern(first, 128, full.data());
         StampChunkHeaders(first, 128, stamped.data());
         ASSERT_EQ(full, stamped) << first;
+        ASSERT_EQ(full, referenceChunk(first, 128)) << first;
         EXPECT_EQ(CountPatternDifferences(first, 128, full.data()), 0u);
     }
     // Differences in the header and in the shared part of one sector, and
@@ -115,10 +168,34 @@
     std::memcpy(full.data() + 9 * 512, other.data(), 512);
     EXPECT_EQ(CountPatternDifferences(1000, 128, full.data()),
               CountDifferentBytes(full.data(), expected.data(), full.size()));
+    // Two single bytes in sector 1003, and six header characters in which
+    // sector 1128 differs from sector 1009.
+    EXPECT_EQ(CountPatternDifferences(1000, 128, full.data()), 8u);
     EXPECT_EQ(CountPatternDifferences(1000, 3, full.data()), 0u);
     std::vector<uint8_t> zeros(65536);
     FillChunkPattern(7, 128, other.data());
     EXPECT_EQ(CountPatternDifferences(7, 128, zeros.data()), CountDifferentBytes(zeros.data(), other.data(), 65536));
+}
+
+TEST(ChunkPatternTest, ShortChunksLeaveTheBytesAroundThemAlone)
+{
+    // One guard sector before the chunk and one after it.
+    const std::vector<uint8_t> guard(kSectorSize, 0xEE);
+    for (int count : {1, 2, 3, 127}) {
+        const std::vector<uint8_t> reference = referenceChunk(9999, count);
+        std::vector<uint8_t> expected(guard);
+        expected.insert(expected.end(), reference.begin(), reference.end());
+        expected.insert(expected.end(), guard.begin(), guard.end());
+
+        std::vector<uint8_t> buffer(expected.size(), 0xEE);
+        FillChunkPattern(9999, count, buffer.data() + kSectorSize);
+        EXPECT_EQ(buffer, expected) << count;
+
+        buffer.assign(expected.size(), 0xEE);
+        PrepareChunkPattern(count, buffer.data() + kSectorSize);
+        StampChunkHeaders(9999, count, buffer.data() + kSectorSize);
+        EXPECT_EQ(buffer, expected) << count;
+    }
 }
 
 TEST(CountDifferentBytesTest, ChunkPatternDiffersFromTheNextChunk)
